The JSON text tests check a value of the wrong kind only at the top level, where the message says "the text" instead of naming a member. Nothing here pins what a player's settings text may hold or what the error says when one member is wrong. Please cover settings texts that are valid JSON but break the rules: the error should be checked for both the member at fault and the problem. Please also cover a readable settings text with missing, null and unknown members, so that a change in these rules shows up as a test failure.

The gap shows in WrongKindNamesWhatWasFound. It reads the text 12 as a string and expects "the text: expected a string, found the number 12". Its comment says that "the text" stands in place of a member path at the top level, so this check cannot notice a member path that goes missing or comes out wrong. The other failing reads around it look for "not JSON at offset" or concern the depth limit, and those are failures of parsing, not of a record's rules.

Settings are the right record for the missing checks. The settings header is already included here, and a settings table is small: each key maps to an object with value, saveTime and saveHour. The first two are optional texts and the third is a 32-bit integer. One line of JSON is therefore enough to reach each rule, whereas a save would bring in further rules of its own, about its floors and the hero's ability lists.

I make the failing texts a parameterized suite, in the same form as EscapeCase and JsonStringTest. Each case has a name, a text and the part of the error that must appear. A loop inside one test, like the one over the texts that are not JSON, would be shorter. But the cases differ in what they expect, and a generated test name such as SaveHourIsFraction says at once which rule has broken.

The test body looks for the expected part with find and does not compare the whole message. The existing "not JSON at offset" check works the same way. What matters to someone with a broken settings text is the path and the expected kind. The description of what was found comes after that, and the case for the number 12 already pins one such ending exactly. Repeating an ending in every case would tie the suite to wording that it does not care about.

Take {"volume":{"saveHour":"3"}}. At present no test here passes such a text, so if the reader began to accept the text "3" as a number, or reported the fault without its path, these tests would still pass. With SaveHourIsText the read must fail, and the error must contain "volume.saveHour: expected a 32-bit integer". The documentation of the read result gives exactly this form for a hero's hp, so the expectation rests on a stated contract.

The integer cases go further than a wrong type. 1.5 and 2147483648 are both JSON numbers, so a reader that only asked whether the value is a number would let them through, and then truncate or overflow. The reader's stated rules name both values as faults. The largest value that does fit, 2147483647, belongs in the readable text, so that the limit is checked from both sides.

Null needs care because it is not always a fault. It is valid for value and saveTime, which can be absent, but not for saveHour or for a whole setting. SettingIsNull expects "volume: expected an object", and SaveHourIsNull expects the integer message. The accepted null is in the readable text, where volume.value must come back without a value. Checking only one side would leave room for a reader that refuses every null or takes every null.

Two more cases concern the table and not a single member. KeyGivenTwice holds two members called "volume", both empty objects and so both valid alone; the fault must be "volume: the key is given twice". Without that rule one of the two settings could be lost silently. SecondSetting puts a good "music" entry before a bad "volume" entry, which shows that the path names the entry at fault and not the first one in the table.

The readable text is {"music":{},"volume":{"value":null,"saveTime":"2024-01-01 00:00:00","saveHour":2147483647,"colour":[1]}}. The new test expects the keys music and volume in that order, a music entry equal to a default GameSettingItem, and a volume entry that holds the given time and hours. The member colour is one that a setting does not have, and it must be skipped without making the text unreadable. That matters for a settings text that carries a member this program does not know.

A few details of the C++ need attention. The order is checked through Keys(), which returns a vector of strings, so I include <vector>, and <string> as well because the case structs already use std::string. The music entry is compared with == inside EXPECT_TRUE, since gtest has no readable form for GameSettingItem. I copy the volume entry instead of binding a reference to it, because the key argument is a temporary string and some compilers warn about a reference returned from such a call.

Two comments change along with the tests. The one at the top of the file speaks only of string escaping and reading escaped strings back, which becomes too narrow. The one in WrongKindNamesWhatWasFound gains a pointer to SettingsFaultTest, so that a reader who wonders about member paths finds them. The existing checks keep their inputs and expectations, and the program itself does not change. The one thing I rely on without its code at hand is that the reader composes its messages as its header describes, so the new suite has to be run once to confirm that.

@@ -1,5 +1,9 @@
-// Tests of the stored JSON text: string escaping, and reading escaped strings back.
+// Tests of the stored JSON text: string escaping, reading escaped strings back, and the rules for
+// what a settings text may hold.
 #include "state/json_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 };
 
 class JsonStringTest : public testing::TestWithParam<EscapeCase> {};
+
+// A settings text that cannot be read. The error field holds the path and the problem as the
+// message gives them; what was found instead may follow in the message. The name obeys the same
+// rule as in EscapeCase.
+struct SettingsFaultCase {
+  const char* name;
+  std::string text;
+  std::string error;
+};
+
+class SettingsFaultTest : public testing::TestWithParam<SettingsFaultCase> {};
 
 TEST_P(JsonStringTest, EscapesEveryCharacterOutsidePrintableAscii) {
   // Starting from text that is already there shows that AppendJsonString adds to its output and
@@ -41,6 +56,12 @@
   if (GetParam().readsBackUnchanged) {
     EXPECT_EQ(*read.value, GetParam().text);
   }
+}
+
+TEST_P(SettingsFaultTest, NamesTheMemberAndTheProblem) {
+  const state::JsonReadResult<GameSettings> settings = state::ReadSettingsJson(GetParam().text);
+  EXPECT_FALSE(settings);
+  EXPECT_NE(settings.error.find(GetParam().error), std::string::npos) << settings.error;
 }
 
 // Each byte that cannot be decoded gives one U+FFFD, so the cut two-byte sequence gives two. For
@@ -66,12 +87,49 @@
                     EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")", false}),
     [](const testing::TestParamInfo<EscapeCase>& testCase) { return std::string(testCase.param.name); });
 
+// Every text here is valid JSON, so each failure comes from the rules for a settings table. Null is
+// refused for a whole setting and for its hours, because neither has an absent state.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFaultTest,
+    testing::Values(
+        SettingsFaultCase{"TableIsArray", "[]", "the text: expected an object"},
+        SettingsFaultCase{"SettingIsText", R"({"volume":"80"})", "volume: expected an object"},
+        SettingsFaultCase{"SettingIsNull", R"({"volume":null})", "volume: expected an object"},
+        SettingsFaultCase{"ValueIsNumber", R"({"volume":{"value":80}})", "volume.value: expected a string"},
+        SettingsFaultCase{"SaveTimeIsFlag", R"({"volume":{"saveTime":true}})", "volume.saveTime: expected a string"},
+        SettingsFaultCase{"SaveHourIsText", R"({"volume":{"saveHour":"3"}})",
+                          "volume.saveHour: expected a 32-bit integer"},
+        SettingsFaultCase{"SaveHourIsNull", R"({"volume":{"saveHour":null}})",
+                          "volume.saveHour: expected a 32-bit integer"},
+        SettingsFaultCase{"SaveHourIsFraction", R"({"volume":{"saveHour":1.5}})",
+                          "volume.saveHour: expected a 32-bit integer"},
+        SettingsFaultCase{"SaveHourBeyond32Bits", R"({"volume":{"saveHour":2147483648}})",
+                          "volume.saveHour: expected a 32-bit integer"},
+        SettingsFaultCase{"SecondSetting", R"({"music":{"saveHour":3},"volume":{"value":80}})",
+                          "volume.value: expected a string"},
+        SettingsFaultCase{"KeyGivenTwice", R"({"volume":{},"volume":{}})", "volume: the key is given twice"}),
+    [](const testing::TestParamInfo<SettingsFaultCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST(JsonTextReadTest, TextsThatAreNotOneJsonValueAreUnreadable) {
   for (const char* text : {"", "  ", "\"open", "\"a\" \"b\"", "\"\\uD800\"", "\"\xff\"", "nul"}) {
     const state::JsonReadResult<std::string> read = state::ReadJsonText<std::string>(text);
     EXPECT_FALSE(read) << text;
     EXPECT_NE(read.error.find("not JSON at offset"), std::string::npos) << read.error;
   }
+}
+
+TEST(JsonTextReadTest, SettingsMayHaveMissingNullAndUnknownMembers) {
+  // "music" gives no member at all. "volume" has a null, the largest number of hours that fits in
+  // 32 bits, and a member that a setting does not have.
+  const state::JsonReadResult<GameSettings> settings = state::ReadSettingsJson(
+      R"({"music":{},"volume":{"value":null,"saveTime":"2024-01-01 00:00:00","saveHour":2147483647,"colour":[1]}})");
+  ASSERT_TRUE(settings) << settings.error;
+  EXPECT_EQ(settings.value->Keys(), (std::vector<std::string>{"music", "volume"}));
+  EXPECT_TRUE(settings.value->At("music") == GameSettingItem{});
+  const GameSettingItem volume = settings.value->At("volume");
+  EXPECT_FALSE(volume.value.has_value());
+  EXPECT_EQ(volume.saveTime, "2024-01-01 00:00:00");
+  EXPECT_EQ(volume.saveHour, 2147483647);
 }
 
 TEST(JsonTextReadTest, SavesAndSettingsNestedTooDeepAreUnreadable) {
@@ -93,7 +151,8 @@
 
 TEST(JsonTextReadTest, WrongKindNamesWhatWasFound) {
   // The number 12 is valid JSON, so the failure comes from the check of the kind and not from the
-  // parser. At the top level the message says "the text" in place of a member path.
+  // parser. At the top level the message says "the text" in place of a member path; the cases of
+  // SettingsFaultTest show the paths of members.
   const state::JsonReadResult<std::string> read = state::ReadJsonText<std::string>("12");
   EXPECT_FALSE(read);
   EXPECT_EQ(read.error, "the text: expected a string, found the number 12");
